Whether a lock found in the folder belongs to this computer is decided by the computer's name alone. After a rename, a lock this machine left behind is described as another computer's, and a lock from a different computer that shares our name passes as our own. Where the lock says enough to tell, a rename since the last start should no longer raise a question, and a namesake's lock should be reported as another computer's, saying that it has the same name. Where a rename cannot be told from another computer, keep asking, but mention both possibilities.

When a regular file sits at the lock's path and `getLockInfo` can parse it, `isOdd` asks one question about its origin: is `host` non-empty and equal to `QSysInfo::machineHostName()`? If so, it returns false and the lock counts as ours. Otherwise `found.otherHost` is set for any non-empty name, and the description says the lock is on another computer. The comment above the test claims that this is how `QLockFile` judges a lock of this machine, and that is only half true.

A host name is a poor identity. On laptops it can change with the network, and a user can change it at any time. Two machines set up with the same default name can also share a synchronised or mounted folder. The first situation turns our own leftover lock into a stranger's, and the second turns a stranger's lock into ours.

`QLockFile` itself does better. Since Qt 5.11 it writes five lines: the process id, the program, the host name, the machine's unique id and the boot id. When both the lock and the running system have a machine id, it compares the ids and ignores the name. `getLockInfo` only returns the first three values, which probably explains why the present test stops at the name. The remaining two are already at hand, because `SafeWrite::readFile` fills `bytes` just before, and the branch only uses that read to detect an oversized file.

The obvious rule would be to copy `QLockFile` exactly and let a matching machine id settle everything. I do not want to go that far. A system image copied to a second computer can carry the same machine id, and `QLockFile` treats a lock with our id but a different boot id as stale. Today such a lock has a different name, so it goes to the user. Trusting the id alone would let it be swept away while a window on the copy may still be running.

The boot id resolves most of that. If the lock has our machine id and also the id of our current boot, it was made on this computer since its last start, whatever the computer was called at the time. The process check is then meaningful, so the lock can be treated as ours. If the machine id matches but both the name and the boot id differ, I cannot tell a renamed and restarted computer from a copy. That lock stays a question for the user, but the description should admit both readings.

So `originOf` distinguishes five results. A lock without a host name is `Unnamed`. If either side lacks a machine id, the name decides exactly as it does now. If the ids differ, the lock is another computer's, and it is a `Namesake` when the names agree. If the ids agree, the same name or the same boot makes it `ThisMachine`, and anything else is `RenamedOrCopied`.

Take a computer named `desk` with machine id `a1` and boot id `b7`, and a lock whose five lines are `4711`, `viewer`, `desk-old`, `a1` and `b7`. Under the present test `desk-old` differs from `desk`, so `found.otherHost` becomes true and the user is told about another computer. With the new rule the machine ids match and the boot ids match, so `originOf` gives `ThisMachine` and `isOdd` returns false. `QLockFile` can then check whether process 4711 is still alive.

Now take the lines `4711`, `viewer`, `desk`, `c9` and `d2` on the same computer. At present the names agree, so `isOdd` returns false. `QLockFile` then sees a foreign machine id and refuses to call the lock stale, so the caller probably reports a window that is already open, even if the other computer crashed long ago. With the new rule the ids differ and the names agree, so the result is `Namesake`. `isOdd` returns true with `otherHost` set, and the description ends in "on another computer of the same name". That ending matters, because otherwise the user would read their own computer's name beside a claim that the lock is foreign.

Locks without ids must keep their present treatment. A lock holding only `4711`, `viewer` and `desk` splits into too few lines, or into an empty fourth one if it ends in a newline. `QList::value` returns an empty `QByteArray` in either case, so `originOf` falls back to the name. The same happens if the file could not be read into `bytes` but `getLockInfo` still succeeds, provided `readFile` leaves `bytes` empty on failure, which it probably does. An empty boot id never counts as a match, so platforms where `bootUniqueId` returns nothing land on the cautious side.

A nameless lock also stays as it is. `originOf` returns `Unnamed` before looking at any id, `otherHost` stays false, and `originNote` adds nothing to the text. I prefer this to letting an id override the missing name, because a lock without a name is unusual enough that the user should still see it.

The existing wording can stay in place. `originNote` only supplies a suffix, and it is empty for an ordinary foreign lock, so that description is identical to today's. Only `Namesake` and `RenamedOrCopied` lengthen the sentence. Nothing is written differently either, as the ids are only read from lines that `QLockFile` already produces.

One limit is that `bytes` and the values from `getLockInfo` come from two separate reads, so a lock replaced in between could mix one lock's ids with another's name. Parsing everything from `bytes` would avoid that, but it would duplicate Qt's own parsing of the process id and name. The window is very short, so I keep Qt's parser and read only what it withholds. The comment beside `setStaleLockTime(0)` should also record that `QLockFile` puts the id before the name, since that is why the ambiguous locks have to be held back earlier.

Tests should write lock files by hand, using `QSysInfo` for this machine's values. One should combine our machine and boot ids with a different name and a dead process, and expect no question. Another should combine our name with a foreign id and expect `otherHost` and the longer text. A third should use our machine id with a foreign name and a foreign boot id, and expect the question with both possibilities. Three-line locks with our name and with a foreign name should pin the fallback. The id cases need to be skipped where the system reports no machine or boot id.

@@ -4,9 +4,11 @@
 #include "core/storage/readbounds.h"
 #include "core/storage/safewrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -17,6 +19,69 @@
 bool folderMayBeWritten(const QString& path)
 {
     return SafeWrite::checkWritable(QFileInfo(path).absolutePath() + QStringLiteral("/.")).ok;
+}
+
+// The computer a lock was made on, as seen from this one.
+enum class Origin {
+    ThisMachine,
+    OtherMachine,
+    // Another computer that goes by this one's name.
+    Namesake,
+    // This computer's id, but another name and another start: this computer
+    // before it was renamed, or a copy of its system.
+    RenamedOrCopied,
+    Unnamed,
+};
+
+// The ids a lock gives besides its computer's name; empty where it has none.
+struct MachineIds {
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// QLockFile writes a line each for the process, its program, the computer's
+// name, the computer's id and the id of its last start, yet it hands out the
+// first three only.
+MachineIds idsInLock(const QByteArray& bytes)
+{
+    constexpr int kMachineLine = 3;
+    constexpr int kBootLine = 4;
+    const QList<QByteArray> lines = bytes.split('\n');
+    return {lines.value(kMachineLine), lines.value(kBootLine)};
+}
+
+// A name can change, and two computers can share one, so the ids go first.
+Origin originOf(const QString& host, const MachineIds& ids)
+{
+    if (host.isEmpty())
+        return Origin::Unnamed;
+    const bool sameName = host == QSysInfo::machineHostName();
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    // Without an id on both sides the name is all there is to go by.
+    if (ids.machine.isEmpty() || ownId.isEmpty())
+        return sameName ? Origin::ThisMachine : Origin::OtherMachine;
+    if (ids.machine != ownId)
+        return sameName ? Origin::Namesake : Origin::OtherMachine;
+    // A copied system may keep the id, but not the start it is running from.
+    if (sameName || (!ids.boot.isEmpty() && ids.boot == QSysInfo::bootUniqueId()))
+        return Origin::ThisMachine;
+    return Origin::RenamedOrCopied;
+}
+
+// What to add to the description of a lock on another computer.
+QString originNote(Origin origin)
+{
+    switch (origin) {
+    case Origin::Namesake:
+        return QStringLiteral(" of the same name");
+    case Origin::RenamedOrCopied:
+        return QStringLiteral(", or on this one before it was renamed");
+    case Origin::ThisMachine:
+    case Origin::OtherMachine:
+    case Origin::Unnamed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +119,8 @@
 {
     auto lock = std::make_unique<QLockFile>(path);
     // Only a lock whose owner is gone is stale, never one that is just old.
+    // QLockFile knows this machine by its id before its name; acquire has
+    // already kept back the locks where that could mislead it.
     lock->setStaleLockTime(0);
     // It names this machine and process, nothing more, yet it is nobody
     // else's business: its owner's alone from the moment it exists, as every
@@ -96,6 +163,7 @@
         QString host;
         QString app;
         QLockFile probe(path);
+        // Also read for the machine's ids, which the probe does not hand out.
         QByteArray bytes;
         if (const StorageResult read = SafeWrite::readFile(path, &bytes, ReadBounds::kLock); read.isTooLarge()) {
             found.what = QStringLiteral("a file ") + read.reason;
@@ -111,11 +179,13 @@
             found.pid = pid;
             found.host = host;
             // A lock of this machine is judged by its process, as QLockFile does.
-            if (!host.isEmpty() && host == QSysInfo::machineHostName())
+            const Origin origin = originOf(host, idsInLock(bytes));
+            if (origin == Origin::ThisMachine)
                 return false;
             found.otherHost = !host.isEmpty();
             found.what = host.isEmpty() ? QStringLiteral("a lock that names no computer")
                                         : QStringLiteral("the lock of a Vellamar window on another computer");
+            found.what += originNote(origin);
         }
     }
     m_found = found;
